The series sums, the sine table and the exponential helpers write out by hand fixed-point steps that are really shared. The sine and exponential series repeat the same summing loop, the same Q60 product is spelled out in several functions, and some values that fit in 64 bits are carried in 128. The sine table also wraps indices and then zeroes three entries, although its mirroring should give those values by itself. Please simplify this so that the arithmetic is easier to check. Results must stay identical to the last bit, because tunes have to build to the same bytes.

The code I want to simplify does one kind of arithmetic in several spellings. `SinSeriesQ60` and `ExpSeriesQ60` both start from a first term, derive each term from the previous one, add it to a sum, and stop when the term becomes 0. They differ only in the first term, the rule for the next term and the cap on `n`, which is 30 for the sine and 40 for the exponential. The step `(a * b) >> 60` appears twice in the sine, once in the exponential and once more in `ExpNegQ30`, each time with its own `Int128` handling.

The header already offers `MulShift`, which forms a 128-bit product, shifts it and returns 64 bits, and `MulDiv`, which multiplies in 128 bits and truncates the quotient toward zero. A small `MulQ60` on top of `MulShift` names the repeated step. A template, `SumSeriesQ60`, takes the first term and a callable for the next term, so the summing loop exists once and each series is reduced to its own recurrence.

Moving the running values from `Int128` to `int64_t` is safe only if they fit, so I check the largest ones. For the sine, `x` is at most π/2, so `x2` is at most about 2.47 in Q60 and the first product, `x` times `x2`, is about 3.88. A signed 64-bit Q60 value reaches almost 8, and later terms are smaller. For the exponential, `y` is below 1, so no term exceeds 1 and the sum stays below e. The full product inside `MulShift` is still 128 bits wide, so nothing is lost before the shift.

The sine recurrence has one trap. The right shift rounds toward minus infinity, and the present code negates after that shift and then divides, which truncates toward zero. Passing a negated `x2` into the product would look tidier, but it would round some terms differently. I therefore keep the negation outside `MulQ60`, in the same order as today. The callable gets both the term and `n`, because the sine divides by `(2 * n) * (2 * n + 1)` and the exponential by `n`.

The two caps can become one, because neither decides a result. In the exponential, the term at `n` = 20 is at most 2^60 / 20!, which is below 1, so it is already 0. In the sine, the divisors up to `n` = 12 multiply to 25!, and the term has vanished by then as well. A shared cap of 40 stays as a safeguard only, and both loops still end because `term` reaches 0.

The sine table has its own redundancy. It has `kTableSize + 1` entries, so index 16384 is valid, yet the loop takes the mirrored index modulo `kTableSize`, which sends 16384 to 0. The entry at 16384 then has to be set afterwards. The other modulo never wraps at all, since `2 * quarter + i` is at most 12288. Without the modulo, the fourth assignment reaches the last entry directly.

The three assignments of 0 after the loop also become unnecessary. At `i` = 0 the present code computes `x` = 0, the series sum is 0, and (0 + 2^29) >> 30 is 0. Today that iteration writes 0 to entry 0, twice to entry 8192, and to entry 0 again through the wrap. In the new form it writes 0 to entries 0, 8192 and 16384. At `i` = 4096 both versions write the peak to entry 4096 and its negative to entry 12288, so the quarters still meet correctly. `MulDiv(kPiQ60, i, half)` yields the same `x`, because `half` equals `2 * quarter` and both divisions truncate.

`ExpNegQ30` needs more care, because its 128-bit comparison protects the cast for a huge argument. I check `xQ24` itself before multiplying: above 40 in Q24 the answer is 0, since e^-40 is far below one Q30 step. Up to that bound the product is below 58 in Q24 and easily fits in 64 bits. With `xQ24` equal to 30 << 24, the scaled value is about 43.3 in Q24. The present code returns 0 because that exceeds 41, while the new code passes it on to `Exp2Q30`, which the header documents as 0 below 2^-40. For the largest `int64_t`, both versions return 0 before any narrowing.

In `DecayFactorQ30`, the numerator 2^48 fits in 64 bits, and the early return ensures that the divisor is positive. The quotient is therefore the same in plain `int64_t`. For one sample, with `samplesQ24` equal to 2^24, `inv` is 2^24 both ways.

The public signatures do not move, so the synthesiser and instrument code need no changes. The header promises that a tune builds to the same bytes on every machine, so a test should compare exact integers rather than tolerances. Useful points are `Sin30` at the four quarter turns and just below a full turn, where the last table entry is read, and `ExpNegQ30` on both sides of 40 and at the largest `int64_t`. A few `DecayFactorQ30` values, including one sample, would cover the rest.

@@ -17,49 +17,53 @@
 constexpr int kTableBits = 14;
 constexpr int kTableSize = 1 << kTableBits;
 
+// a × b where b is in Q60; the result keeps the scale of a and must fit in 64 bits.
+int64_t MulQ60(int64_t a, int64_t b) { return MulShift(a, b, 60); }
+
+// Sums a series in Q60 from its first term until a term comes out as 0. next(term, n) gives
+// term n from the one before it. The cap on n is only a safeguard: both series below end sooner.
+template <typename Next>
+int64_t SumSeriesQ60(int64_t first, Next next) {
+  int64_t term = first;
+  int64_t sum = first;
+  for (int n = 1; term != 0 && n < 40; ++n) {
+    term = next(term, n);
+    sum += term;
+  }
+  return sum;
+}
+
 // sin(x) for 0 ≤ x ≤ π/2 by its Taylor series in Q60; the terms fall fast
 // enough that the sum is exact to the last bit we keep.
 int64_t SinSeriesQ60(int64_t x) {
-  Int128 x2 = (static_cast<Int128>(x) * x) >> 60;
-  Int128 term = x;
-  Int128 sum = x;
-  for (int n = 1; term != 0 && n < 30; ++n) {
-    term = -((term * x2) >> 60) / ((2 * n) * (2 * n + 1));
-    sum += term;
-  }
-  return static_cast<int64_t>(sum);
+  const int64_t x2 = MulQ60(x, x);
+  return SumSeriesQ60(x, [x2](int64_t term, int n) {
+    return -MulQ60(term, x2) / ((2 * n) * (2 * n + 1));
+  });
 }
 
 // e^y for 0 ≤ y < 1 in Q60.
 int64_t ExpSeriesQ60(int64_t y) {
-  Int128 term = Int128{1} << 60;
-  Int128 sum = term;
-  for (int n = 1; term != 0 && n < 40; ++n) {
-    term = ((term * y) >> 60) / n;
-    sum += term;
-  }
-  return static_cast<int64_t>(sum);
+  return SumSeriesQ60(int64_t{1} << 60, [y](int64_t term, int n) { return MulQ60(term, y) / n; });
 }
 
 struct SineTable {
   std::array<int32_t, kTableSize + 1> v{};
   SineTable() {
     // Only the first quarter, entries 0 to 4096, is computed; the other three are its mirror
-    // images. The modulo sends index 16384 to 0, so the extra last entry is set after the loop;
+    // images. For i = 0 the sine is exactly 0, which also fills the extra last entry, 16384;
     // Sin30 reads it as the right neighbour of entry 16383.
     constexpr int quarter = kTableSize / 4;
+    constexpr int half = kTableSize / 2;
     for (int i = 0; i <= quarter; ++i) {
       // x = i/quarter × π/2
-      int64_t x = static_cast<int64_t>(static_cast<Int128>(kPiQ60) * i / (2 * quarter));
-      int64_t s = (SinSeriesQ60(x) + (int64_t{1} << 29)) >> 30;
-      v[i] = static_cast<int32_t>(s);
-      v[2 * quarter - i] = static_cast<int32_t>(s);
-      v[(2 * quarter + i) % kTableSize] = static_cast<int32_t>(-s);
-      v[(4 * quarter - i) % kTableSize] = static_cast<int32_t>(-s);
+      int64_t x = MulDiv(kPiQ60, i, half);
+      int32_t s = static_cast<int32_t>((SinSeriesQ60(x) + (int64_t{1} << 29)) >> 30);
+      v[i] = s;
+      v[half - i] = s;
+      v[half + i] = -s;
+      v[kTableSize - i] = -s;
     }
-    v[2 * quarter] = 0;
-    v[0] = 0;
-    v[kTableSize] = 0;
   }
 };
 
@@ -95,10 +99,10 @@
 
 int64_t ExpNegQ30(int64_t xQ24) {
   if (xQ24 <= 0) return kQ30;
-  Int128 scaled = (static_cast<Int128>(xQ24) * kInvLn2Q60) >> 60;
-  // Compared while still 128 bits wide, since a huge x divided by ln 2 may not fit the cast below.
-  if (scaled > (Int128{41} << 24)) return 0;
-  return Exp2Q30(-static_cast<int64_t>(scaled));
+  // e^-40 is far below one Q30 step. Checked first, since a huge x divided by ln 2 may not fit
+  // in 64 bits.
+  if (xQ24 > (int64_t{40} << 24)) return 0;
+  return Exp2Q30(-MulQ60(xQ24, kInvLn2Q60));
 }
 
 int64_t ScaleByExp2(int64_t value, int64_t xQ24) { return MulQ30(value, Exp2Q30(xQ24)); }
@@ -106,7 +110,7 @@
 int64_t DecayFactorQ30(int64_t samplesQ24) {
   if (samplesQ24 <= 0) return kQ30;
   // e^(-1/n) with 1/n in Q24.
-  int64_t inv = static_cast<int64_t>((Int128{1} << 48) / samplesQ24);
+  int64_t inv = (int64_t{1} << 48) / samplesQ24;
   return ExpNegQ30(inv);
 }
 
